The baseline in documentTasks is slower than a simple queue needs to be. Its worker goes back to the mutex for each task, while the posting thread takes the same mutex for each push and signals every time. Both sides also allocate a fresh vector for 100,000 futures in every turn. The document is therefore compared with a rival slowed by lock traffic and with turns that contain harness work. Make the timed path cheaper, and keep task order, draining on destruction and the lost-task check. Baseline times and the ratio will shift; the goal stays as it is.

documentTasks compares two ways of running 100,000 trivial tasks: through the document, and through BareQueue. The figure is only useful if the bare side costs roughly what a plain queue with one worker has to cost. As it stands, BareQueue does noticeably more synchronisation than that, and it does it inside the timed turn.

The main cause is in the worker loop. It moves the front task out, pops it, unlocks, runs the task and locks again. The task itself only returns an int, so the worker is back at the mutex almost at once. Meanwhile push takes the same mutex once per task from the posting thread. Two threads fighting over one lock for such tiny pieces of work probably spend much of their time handing the lock over.

A smaller cause is the signal. push calls notify_one after each task, although the worker can only be waiting while the queue is empty. If a task is already queued, either the push that made the queue non-empty signals the worker, or the worker is busy and will look at the queue before it waits again. Those extra calls may be cheap when nobody waits, but they achieve nothing.

The third cost is in the turns themselves. Each callable builds its own vector and reserves room for kTasks futures. That is one large allocation and one release per turn on each side, and neither is part of what a task costs. Spread over 100,000 tasks it is little, but it is easy to avoid and has no business in the measurement.

For the worker I want it to take everything that is queued in one go: swap the shared container with an empty one of its own under the lock, unlock, and run the whole batch. Suppose tasks 0, 1 and 2 are queued when the worker gets the mutex. Today it pops three times and locks again three times. With the swap it takes all three at once and locks again once, after task 2 has run. The order is still 0, 1, 2.

The gain depends on how far the posting thread gets ahead. If all 100,000 tasks are queued before the worker wakes, it drains them with one swap instead of 100,000 pops. If the worker empties the queue after every single push, each batch holds one task and the locking is about what it is today. So the worst case does not get worse in lock operations, and any backlog makes it better.

I considered a lock-free queue for the baseline and decided against it. The point of BareQueue is to be the simple thing one would write with a mutex, a condition variable and a thread. Draining in batches keeps exactly those three parts and is still readable in a minute. A cleverer structure would need its own justification and would stop being an obvious yardstick.

Once the worker swaps whole containers, nothing is popped from the front any more, so a deque has no advantage over a vector. A vector keeps its capacity when it is cleared, and the two vectors simply trade places. I reserve both for the number of tasks in a turn. Each turn waits for all its futures before it ends, so no more than kTasks tasks are ever queued, and the storage never has to grow during a turn. The comments that speak of a deque have to follow.

Reserving affects the start of the thread. Today m_thread is started by its member initialiser, which runs before any constructor body. If a constructor body then reserved the vectors, it would do so while the worker already exists. I could take the lock there, but it is simpler to leave m_thread empty and start it as the last step of the constructor. The comment about declaration order then has to describe the new arrangement.

Releasing the tasks needs some care. Today each packaged task is destroyed right after it has run. If the batch were only cleared at the end, the worker would still be dropping shared states after the last future is ready, and that work could fall into the following turn, which may be the document's. I therefore move each task out of the batch into a local before calling it, so its state is let go immediately. What clear then destroys are empty shells, which cost very little.

Closing keeps its meaning. The wait condition still accepts either m_closed or a non-empty queue, and the worker still returns only when it finds the queue empty. If three tasks are queued when the destructor sets m_closed, the worker takes them as a batch, runs them, locks, finds m_closed set and the queue empty, and returns. The destructor's own notify_one stays unconditional, because a waiting worker has to learn of the closing even though no task arrives.

For the conditional signal, emptiness has to be read under the same lock as the push_back. With tasks 0, 1 and 2 pushed onto an empty queue before the worker wakes, today there are three signals; afterwards only the push of task 0 signals. The worker checks its condition under the mutex, so it cannot miss a task between the check and the wait. This relies on there being a single worker, which is what the class is.

For the futures, I declare one vector per side before compare, reserve each once, and clear it at the end of the turn. Clearing there matters: the futures are released inside the turn today, and that release is part of what a task costs on either side, so it should remain in the measured time. Only the buffer survives from turn to turn. The check that the future at index i yields i, and the error "a task was lost", keep working as they do now.

The consequence to watch is the figure itself. With a faster baseline and an unchanged document, the ratio goes up, and Goal{2.0, 0.0} becomes stricter in effect. I leave the goal alone, because loosening it together with the baseline would hide what the comparison is meant to show, but whether the document still meets it has to be checked by a run. Older baseline figures are not comparable with new ones. The existing check on every index already pins down lost, duplicated or swapped results across batches, so I see no need for another one.

@@ -1,10 +1,10 @@
-// What a task through the document costs, beside a locked deque of standard packaged tasks with a thread of
+// What a task through the document costs, beside a locked queue of standard packaged tasks with a thread of
 // its own; and what undo costs beside the edit that it takes back.
 #include <condition_variable>
-#include <deque>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <pxr/usd/sdf/types.h>
@@ -24,10 +24,19 @@
 using Context = UsdDocument::ExecContext;
 
 // A minimal queue: one mutex, one condition variable and one worker thread started at
-// construction. It is the baseline that the document's task queue is measured against.
+// construction. The worker takes all queued tasks at once, so a backlog costs it one lock and not
+// one for each task. It is the baseline that the document's task queue is measured against.
 class BareQueue
 {
 public:
+    // Makes room for this many queued tasks; up to that number the storage never grows.
+    explicit BareQueue(std::size_t capacity)
+    {
+        m_tasks.reserve(capacity);
+        m_batch.reserve(capacity);
+        // Started last, because the worker uses both vectors.
+        m_thread = std::thread([this] { run(); });
+    }
     ~BareQueue()
     {
         {
@@ -41,11 +50,15 @@
     }
     void push(std::packaged_task<int()> task)
     {
+        bool wasEmpty = false;
         {
             std::lock_guard lock(m_mutex);
+            wasEmpty = m_tasks.empty();
             m_tasks.push_back(std::move(task));
         }
-        m_added.notify_one();
+        // The one worker waits only while nothing is queued, so only the first task of a batch has
+        // to wake it.
+        if (wasEmpty) m_added.notify_one();
     }
 
 private:
@@ -57,49 +70,62 @@
             // With tasks still queued the worker keeps running them even after closing, so it
             // returns only when closed and empty.
             if (m_tasks.empty()) return;
-            std::packaged_task<int()> task = std::move(m_tasks.front());
-            m_tasks.pop_front();
-            // The lock is released while a task runs, so push can add tasks meanwhile.
+            // m_batch is empty here, so push goes on with an empty vector that has its room already.
+            m_tasks.swap(m_batch);
+            // The lock is released while the batch runs, so push can add tasks meanwhile.
             lock.unlock();
-            task();
+            for (std::packaged_task<int()>& queued : m_batch) {
+                // Moved out, so that each task is released right after it ran and not with the batch,
+                // which could fall into the next turn.
+                std::packaged_task<int()> task = std::move(queued);
+                task();
+            }
+            m_batch.clear();
             lock.lock();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_added;
-    std::deque<std::packaged_task<int()>> m_tasks;
+    std::vector<std::packaged_task<int()>> m_tasks;
+    // The tasks that the worker took and is running. Once the thread is started only the worker
+    // touches it, so it is used without the lock.
+    std::vector<std::packaged_task<int()>> m_batch;
     bool m_closed = false;
-    // Declared last, so the thread starts only after the mutex, condition variable and deque it
-    // uses are constructed.
-    std::thread m_thread{[this] { run(); }};
+    // Started at the end of the constructor, when everything that the worker uses is ready.
+    std::thread m_thread;
 };
 
 void documentTasks(benchmark::State& state)
 {
     const auto document = UsdDocument::create();
-    BareQueue queue;
+    BareQueue queue(kTasks);
+    // Kept from turn to turn, so that no turn pays for allocating them. Each turn clears its own at
+    // the end: releasing the futures is part of what a task costs.
+    std::vector<vesk::base::Future<int>> documentFutures;
+    documentFutures.reserve(kTasks);
+    std::vector<std::future<int>> bareFutures;
+    bareFutures.reserve(kTasks);
     bool complete = true;
     vesk::tests::compare(
         state, kTasks, vesk::tests::Goal{2.0, 0.0},
         [&] {
-            std::vector<vesk::base::Future<int>> futures;
-            futures.reserve(kTasks);
             for (int i = 0; i < kTasks; ++i)
-                futures.push_back(document->read("computeBBox", [i](const Context&) { return i; }));
+                documentFutures.push_back(
+                    document->read("computeBBox", [i](const Context&) { return i; }));
             for (int i = 0; i < kTasks; ++i)
-                complete = futures[static_cast<std::size_t>(i)].get() == i && complete;
+                complete = documentFutures[static_cast<std::size_t>(i)].get() == i && complete;
+            documentFutures.clear();
         },
         [&] {
-            std::vector<std::future<int>> futures;
-            futures.reserve(kTasks);
             for (int i = 0; i < kTasks; ++i) {
                 std::packaged_task<int()> task([i] { return i; });
-                futures.push_back(task.get_future());
+                bareFutures.push_back(task.get_future());
                 queue.push(std::move(task));
             }
             for (int i = 0; i < kTasks; ++i)
-                complete = futures[static_cast<std::size_t>(i)].get() == i && complete;
+                complete = bareFutures[static_cast<std::size_t>(i)].get() == i && complete;
+            bareFutures.clear();
         });
     if (!complete) state.SkipWithError("a task was lost");
 }
